The OutboxText tests only change rows whose optional fields start out empty. No case clears a field such as the host, the message or the hold flag once it is set, so a keeper that goes on writing a cleared field from its kept text would pass. The field changes should also be checked on a row that has its optional fields set, and each case should prove that it really alters the JSON. Clearing an optional field must be shown to remove it from the next text. The list and secret-count tests should include such rows too.

OutboxText keeps the JSON of each row together with the row's other fields and a digest of its envelope, and it encodes a row again only when something differs. The risk in such a design is a comparison that misses a difference, because the keeper then writes an old text without any error. EveryChangeOfARowIsWritten exists to catch this: it encodes three rows, changes the middle one, and compares the next text with json::Encode.

The weakness lies in the starting point. The middle row is always Row(2), and Row leaves Host, Chat, Msg, Until, Hold, Dev, Part and Park at their defaults. Every change to one of those fields therefore goes from empty to set. The table even fixes that direction for the flags, since it assigns true to Hold, Part and Park. The opposite direction, from set to empty, is never taken for any of the eight.

That direction matters because of how the record is written. The JsonFields of Outgoing mark these eight fields and Contact with kOmitEmpty, so a cleared field does not get a new value in the text: its member disappears altogether. A faulty comparison that skipped a field whenever its new value is empty would satisfy the present cases. After a hold is lifted, it would still hand out the kept text with the hold in it.

Hold shows the difference in values. Under the present lines Row(2) starts with Hold false, the change makes it true, and the expected text gains "hold":true. Nothing follows in the other direction. With a row that starts with Hold true, the change makes it false, and the expected text must lose "hold":true. A keeper that returned the old text would then differ from json::Encode, and the case would fail.

So I need a second kind of row. FullRow(n) takes Row(n) and sets the eight remaining optional fields. Building on Row keeps the ID, mailbox address, envelope and contact the same, and equal numbers still give equal rows, which the list test relies on. The alternative is a flag parameter on Row, but a call such as Row(2, true) says little at the call site, whereas FullRow(2) reads by itself.

The values in FullRow cannot be arbitrary. If the full row already held what a table entry assigns, that entry would change nothing and still pass. For n equal to 2 the row gets Host "h2", Chat "g2", Msg "m2", an Until of At plus 1'000, and device 102. The table assigns "relay2.example", "gabc", "m1", 5 and device 9, so all of these differ. The three flags are true in a full row, so their entries have to flip the value instead of assigning true. On a bare row, flipping false still gives true, and the present cases keep their meaning.

I do not want to depend on careful reading for that property, so the loop checks it. It encodes the rows with json::Encode before and after the change and asserts that the two texts differ. Without this check, a later edit of FullRow or of the table could quietly turn a case into one where the kept text is correct by accident. It is an ASSERT because the comparison that follows would say nothing about the keeper in such a case.

The table then runs twice, once with Row(2) in the middle and once with FullRow(2), each time with a fresh keeper. The neighbours Row(1) and Row(3) stay bare. The trace has to name the kind of row as well as the field, since otherwise a failure in "until" would not say which of the two runs it belongs to. The count of three kept texts applies to both kinds, because a changed row still replaces its own entry.

Clearing deserves a test of its own, because most table entries move a full row from one set value to another. For Host the loop goes from "h2" to "relay2.example", which never empties it. The new test starts from a list holding just FullRow(2) and clears one field per round, covering the nine fields with kOmitEmpty, Contact included. For Host, the first text contains "host":"h2", and after the clear the member name must be gone from the next text.

That test checks the member name directly as well as comparing with json::Encode. The comparison alone shows that both encoders agree, while the search shows what they agree on. A single row is deliberate here: bare rows also carry a contact, so with neighbours in the list the name "contact" would still be found after the clear. The search includes the quotes and the colon, so a value cannot be mistaken for a member. The count of one kept text confirms that the new text takes the place of the old one.

The list test is another place where only bare rows appear. Making the even numbers full gives lists such as {1, 2, 3, 4} with both kinds side by side, which then move and leave under one keeper. A number always gives the same kind of row, so the expected counts do not move, and the repeated 5 in {5, 5, 6} is still two equal rows. The secret-count test gets one full row for the same reason, although it only runs in builds that define ZELVO_COUNT_SECRETS. It still expects one secret per kept row.

The comment above the table test claims every field, but the table has no entry for the ID. That probably serves as the key the row's text is kept under, so changing it amounts to removing one row and adding another, which the list test deals with. I word the comment accordingly and leave the ID out of the table. Each expectation here follows from the promise in the header that the text equals what json::Encode writes, and from the rule that an empty optional field is left out, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the whole list afresh. One keeper is given a list, the list changes, and the next text must
  * equal the full encoding byte for byte. Kept shows how many row texts were held on to. The digest
  * tests cover how a changed buffer is noticed, and a counting build also checks that kept texts
- * are freed.
+ * are freed. Rows come bare, as Row makes them, or full, with every optional field set too.
  */
 #include "engine/wire/outbox_text.h"
 
@@ -30,9 +30,25 @@
   return r;
 }
 
+// Row(n) with the other fields set that are left out of the JSON when empty. FullRow(2) holds none
+// of the values the change table below assigns, so each of those changes alters it as well.
+Outgoing FullRow(int n) {
+  Outgoing r = Row(n);
+  r.Host = "h" + std::to_string(n);
+  r.Chat = "g" + std::to_string(n);
+  r.Msg = "m" + std::to_string(n);
+  r.Until = r.At + 1'000;
+  r.Hold = true;
+  r.Dev = core::DevID{100 + static_cast<uint64_t>(n)};
+  r.Part = true;
+  r.Park = true;
+  return r;
+}
+
 std::string Text(const Secret& s) { return std::string(s.begin(), s.end()); }
 
-// Every field of a row, changed in place: the next text must show it.
+// Every field of a row but its ID, changed in place on a bare row and on a full one: the next text
+// must show it.
 TEST(OutboxText, EveryChangeOfARowIsWritten) {
   const std::vector<std::pair<const char*, std::function<void(Outgoing&)>>> changes = {
       {"host", [](Outgoing& r) { r.Host = "relay2.example"; }},
@@ -47,20 +63,26 @@
       {"msg", [](Outgoing& r) { r.Msg = "m1"; }},
       {"at", [](Outgoing& r) { r.At += 1; }},
       {"until", [](Outgoing& r) { r.Until = 5; }},
-      {"hold", [](Outgoing& r) { r.Hold = true; }},
+      {"hold", [](Outgoing& r) { r.Hold = !r.Hold; }},
       {"dev", [](Outgoing& r) { r.Dev = core::DevID{9}; }},
-      {"part", [](Outgoing& r) { r.Part = true; }},
-      {"park", [](Outgoing& r) { r.Park = true; }},
+      {"part", [](Outgoing& r) { r.Part = !r.Part; }},
+      {"park", [](Outgoing& r) { r.Park = !r.Park; }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    OutboxText keeper;
-    std::vector<Outgoing> rows = {Row(1), Row(2), Row(3)};
-    ASSERT_EQ(Text(keeper.Encode(rows)), json::Encode(rows));
-    change(rows[1]);
-    EXPECT_EQ(Text(keeper.Encode(rows)), json::Encode(rows));
-    // The changed row's text replaces its old one, so three rows still keep three texts.
-    EXPECT_EQ(keeper.Kept(), 3u);
+  for (const bool full : {false, true}) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(std::string(full ? "full row, " : "bare row, ") + name);
+      OutboxText keeper;
+      std::vector<Outgoing> rows = {Row(1), full ? FullRow(2) : Row(2), Row(3)};
+      const std::string before = json::Encode(rows);
+      ASSERT_EQ(Text(keeper.Encode(rows)), before);
+      change(rows[1]);
+      const std::string want = json::Encode(rows);
+      // A change that left the JSON as it was would prove nothing about the keeper.
+      ASSERT_NE(want, before);
+      EXPECT_EQ(Text(keeper.Encode(rows)), want);
+      // The changed row's text replaces its old one, so three rows still keep three texts.
+      EXPECT_EQ(keeper.Kept(), 3u);
+    }
   }
 }
 
@@ -74,7 +96,8 @@
   OutboxText keeper;
   for (const std::vector<int>& step : steps) {
     std::vector<Outgoing> rows;
-    for (int n : step) rows.push_back(Row(n));
+    // Even numbers are full rows, so the lists mix both kinds.
+    for (int n : step) rows.push_back(n % 2 == 0 ? FullRow(n) : Row(n));
     const std::string want = json::Encode(rows);
     EXPECT_EQ(Text(keeper.Encode(rows)), want) << want.substr(0, 80);
     // A row listed twice is written from the rows, and nothing is kept.
@@ -82,6 +105,34 @@
     // {5, 5, 6} expects 0 and {1, 2, 3} expects 3; the step after the repeat starts with nothing
     // kept.
     EXPECT_EQ(keeper.Kept(), distinct);
+  }
+}
+
+// Every optional field, cleared on a full row: the next text must leave it out.
+TEST(OutboxText, AClearedFieldIsLeftOut) {
+  const std::vector<std::pair<const char*, std::function<void(Outgoing&)>>> clears = {
+      {"host", [](Outgoing& r) { r.Host.clear(); }},
+      {"contact", [](Outgoing& r) { r.Contact.clear(); }},
+      {"chat", [](Outgoing& r) { r.Chat.clear(); }},
+      {"msg", [](Outgoing& r) { r.Msg.clear(); }},
+      {"until", [](Outgoing& r) { r.Until = 0; }},
+      {"hold", [](Outgoing& r) { r.Hold = false; }},
+      {"dev", [](Outgoing& r) { r.Dev = core::DevID{}; }},
+      {"part", [](Outgoing& r) { r.Part = false; }},
+      {"park", [](Outgoing& r) { r.Park = false; }},
+  };
+  for (const auto& [name, clear] : clears) {
+    SCOPED_TRACE(name);
+    const std::string member = "\"" + std::string(name) + "\":";
+    OutboxText keeper;
+    // A single row, so the member cannot be found in a neighbour.
+    std::vector<Outgoing> rows = {FullRow(2)};
+    ASSERT_NE(Text(keeper.Encode(rows)).find(member), std::string::npos);
+    clear(rows[0]);
+    const std::string next = Text(keeper.Encode(rows));
+    EXPECT_EQ(next.find(member), std::string::npos);
+    EXPECT_EQ(next, json::Encode(rows));
+    EXPECT_EQ(keeper.Kept(), 1u);
   }
 }
 
@@ -107,7 +158,7 @@
   const long before = LiveSecrets();
   {
     OutboxText keeper;
-    std::vector<Outgoing> rows = {Row(1), Row(2)};
+    std::vector<Outgoing> rows = {Row(1), FullRow(2)};
     (void)keeper.Encode(rows);
     // One secret per kept row. The text Encode returns is a temporary, gone by the end of its
     // statement, and is not counted.
